The stored layout of a baked navmesh header is a side effect of how the header struct lies in memory. Two fields of the same type can trade places in the struct and the program still compiles, yet it then misreads existing bakes. Make the header's stored layout explicit and independent of the struct, and have writing and reading share it. Bakes already on disk must keep loading, and the bytes written must stay the same. Also, a bake from a machine of the opposite byte order is reported as "not a baked navmesh"; it should still be refused, but with a message that names the byte order.

The header goes to and from the bytes as one block. `Serialize` copies `sizeof(Header)` bytes out of the struct, and `Deserialize` copies the same number back in. The stored layout is therefore whatever the compiler makes of the declaration of `Header`. The comment above the struct admits this and warns that changing the order, type or number of fields changes the format. The only thing that enforces the warning is a `static_assert` that the struct is 48 bytes long.

That assertion checks the size and nothing else. `sourceHash` and `payloadHash` are both 64-bit, and the three agent values are all `float`, so any of these can trade places with a neighbour of its own type and the struct stays at 48 bytes. The initializer in `Serialize` is positional, so it does not notice either: it puts `shape.radius` into whichever float is declared first.

Take a bake of an agent with radius 0.4 and height 2.0, where bytes 32 to 35 hold 0.4 and bytes 36 to 39 hold 2.0. Suppose someone declares `agentHeight` before `agentRadius`. Under the present lines this compiles, and reading the old bake puts 0.4 into `agentHeight` and 2.0 into `agentRadius`. The payload checksum is computed over the payload alone, so it still matches. Both numbers are plausible lengths, so probably no later check objects, and the mesh comes back with the wrong walker.

I want the stored layout written down once, as data about the format. `VisitFields` calls a visitor with a byte offset and a reference for each field: `magic` at 0, `sourceHash` at 16, `agentRadius` at 32, and so on up to `reserved` at 44. `StoreHeader` and `LoadHeader` both go through it, so an offset cannot be right for one and wrong for the other. With the struct reordered as above, `LoadHeader` still takes `agentRadius` from offset 32 and gets 0.4.

The obvious smaller step is to keep the block copy and add an `offsetof` assertion for each field. It would catch the reordering, but the struct would remain the format, and the offsets would be a second description beside it. Two handwritten functions, one that stores and one that loads, would free the struct but would repeat the field list, and those two lists could drift apart. A single visited list avoids both problems at the price of one small template.

Handwritten offsets bring their own risk, namely a typo that leaves a gap or makes two fields overlap. `FieldsFillHeader` walks the same list at compile time. It requires each field to start where the previous one ends and the last one to end at `HeaderSize`, which is 48. This replaces the old size assertion and says more: no stored byte is left unset or claimed twice. It cannot tell that two fields of the same type have swapped offsets, but such a swap is now an edit to the list that is documented as the format.

In `Serialize` I also replace the positional initializer with designated ones. Otherwise a reordered struct would still receive the radius in the height's place before `StoreHeader` ever runs, and the explicit offsets would faithfully store the wrong value. With designated initializers, a struct whose order no longer matches is rejected by the compiler. The file already uses `std::span`, so the C++20 syntax is available.

The stored bytes must not move. The offsets I write down are the ones the present struct has: four 32-bit fields, two 64-bit hashes from offset 16, then three floats and `reserved` from offset 32. Each field is still copied with `memcpy` in the machine's own byte order, and `reserved` is still written as 0. `FormatVersion` therefore stays at 1 and existing bakes remain readable. `NavSystem` passes its input hash to `Deserialize` and needs no change.

Fixing the header to little-endian is tempting while I am here, but it would promise too much. The public header says that the bytes are in the writing machine's order and that Detour's own data is too. A portable header in front of a payload that is not portable would only move the failure further in. Refusing such a bake is right, and what is missing is an accurate reason for it.

The magic number already carries that information. A big-endian machine stores `0x564e5046` as the bytes 56 4e 50 46, and a little-endian reader gets `0x46504e56` from them. Today that value simply differs from `Magic`, so the error is "navmesh bytes: not a baked navmesh", which sends a person looking for a wrong file. With `SwappedMagic` compared first, the error becomes "navmesh bytes: baked on a machine of the other byte order". Any other wrong magic still gets the old text.

The remaining edge cases keep their order. An input shorter than 48 bytes fails before any field is read, even if it begins with the swapped magic, so `LoadHeader` can rely on having `HeaderSize` bytes. An input of exactly 48 bytes gets through that length test with an empty payload, as it does now, and is left to the later checks. `LoadHeader` copies each field, so a span that starts at an unaligned address is still fine, and the comment that explains this belongs there.

The existing round trip, where a loaded mesh is serialized again and compared with the first bytes, should pass as it stands. It cannot pin the layout, though, because a writer and a reader that are wrong in the same way agree with each other. A useful test reads the agent radius from offset 32 and the source hash from offset 16 of a fresh bake and compares them with the mesh. A second test reverses the first four bytes of a good bake and expects the byte order message, while a bake with some other damaged magic still gets the old one.

@@ -3,13 +3,15 @@
  * mesh. Reading goes from cheap to costly: length, header fields, checksum over the tile, then a
  * check of the tile's structure. Memory for Detour is allocated only once all of these pass, and
  * ownership of it moves to NavMesh::FromDetourData. The header's source hash and agent shape are
- * handed to the new mesh, so serializing it again writes the same ones.
+ * handed to the new mesh, so serializing it again writes the same ones. Where each header field lies
+ * in the bytes is written down once, in VisitFields, which both directions go through.
  */
 #include "engine/nav/NavMeshSerializer.h"
 
 #include <DetourAlloc.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,12 +22,13 @@
 namespace {
 
 constexpr std::uint32_t Magic = 0x564e5046;  // "FPNV" read as little-endian bytes
+// What Magic reads as when a machine of the other byte order wrote it.
+constexpr std::uint32_t SwappedMagic = 0x46504e56;
 constexpr std::uint32_t FormatVersion = 1;
+constexpr std::size_t HeaderSize = 48;
 
-// Copied to and from the bytes as it lies in memory, so changing the order, type or number of
-// fields changes the format and needs a new FormatVersion. Four 32-bit fields put the 64-bit
-// hashes at offset 16; three floats and `reserved` then fill bytes 32 to 47, leaving no padding
-// with undefined content.
+// The header's values in memory. VisitFields says where each one is stored, so the order of the
+// members here is no part of the format.
 struct Header {
     std::uint32_t magic;
     std::uint32_t formatVersion;
@@ -38,7 +41,53 @@
     float agentMaxClimb;
     std::uint32_t reserved;
 };
-static_assert(sizeof(Header) == 48, "the header is written as raw bytes and must have no padding");
+
+// The stored form of the header: calls `visit(offset, field)` for each field with its place in the
+// bytes. Changing an offset, or the type or number of fields, changes the format and needs a new
+// FormatVersion.
+template <typename HeaderType, typename Visitor>
+constexpr void VisitFields(HeaderType& h, Visitor visit) {
+    visit(0, h.magic);
+    visit(4, h.formatVersion);
+    visit(8, h.detourVersion);
+    visit(12, h.payloadSize);
+    visit(16, h.sourceHash);
+    visit(24, h.payloadHash);
+    visit(32, h.agentRadius);
+    visit(36, h.agentHeight);
+    visit(40, h.agentMaxClimb);
+    visit(44, h.reserved);
+}
+
+// True when each field starts where the one before it ends and the last one ends at HeaderSize.
+constexpr bool FieldsFillHeader() {
+    const Header header{};
+    std::size_t end = 0;
+    bool contiguous = true;
+    VisitFields(header, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+    });
+    return contiguous && end == HeaderSize;
+}
+static_assert(FieldsFillHeader(), "the stored header fields must not overlap or leave a gap");
+
+// `bytes` has room for HeaderSize bytes.
+void StoreHeader(const Header& header, std::uint8_t* bytes) {
+    VisitFields(header, [bytes](std::size_t offset, const auto& field) {
+        std::memcpy(bytes + offset, &field, sizeof(field));
+    });
+}
+
+// `bytes` holds at least HeaderSize bytes. They are copied rather than cast, since they may start at
+// an address not aligned for the 64-bit fields.
+Header LoadHeader(const std::uint8_t* bytes) {
+    Header header{};
+    VisitFields(header, [bytes](std::size_t offset, auto& field) {
+        std::memcpy(&field, bytes + offset, sizeof(field));
+    });
+    return header;
+}
 
 std::uint64_t PayloadHash(std::span<const std::uint8_t> payload) {
     Fnv1a hash;
@@ -50,6 +99,8 @@
 // what really follows the header: a 1048-byte input must claim a payload of exactly 1000. Without
 // an `expected` hash, any source is accepted.
 Status CheckHeader(const Header& h, std::size_t payloadBytes, std::optional<std::uint64_t> expected) {
+    if (h.magic == SwappedMagic)
+        return Status::Fail("navmesh bytes: baked on a machine of the other byte order");
     if (h.magic != Magic) return Status::Fail("navmesh bytes: not a baked navmesh");
     if (h.formatVersion != FormatVersion) {
         return Status::Fail("navmesh bytes: format version " + std::to_string(h.formatVersion) +
@@ -76,30 +127,27 @@
     const dtMeshTile& tile = mesh.Tile();
     const std::span<const std::uint8_t> payload(tile.data, static_cast<std::size_t>(tile.dataSize));
     const NavMeshAgentShape shape = mesh.AgentShape();
-    const Header header{Magic,
-                        FormatVersion,
-                        static_cast<std::uint32_t>(DT_NAVMESH_VERSION),
-                        static_cast<std::uint32_t>(payload.size()),
-                        mesh.SourceHash(),
-                        PayloadHash(payload),
-                        shape.radius,
-                        shape.height,
-                        shape.maxClimb,
-                        0};
-    std::vector<std::uint8_t> bytes(sizeof(Header) + payload.size());
-    std::memcpy(bytes.data(), &header, sizeof(Header));
-    std::memcpy(bytes.data() + sizeof(Header), payload.data(), payload.size());
+    const Header header{.magic = Magic,
+                        .formatVersion = FormatVersion,
+                        .detourVersion = static_cast<std::uint32_t>(DT_NAVMESH_VERSION),
+                        .payloadSize = static_cast<std::uint32_t>(payload.size()),
+                        .sourceHash = mesh.SourceHash(),
+                        .payloadHash = PayloadHash(payload),
+                        .agentRadius = shape.radius,
+                        .agentHeight = shape.height,
+                        .agentMaxClimb = shape.maxClimb,
+                        .reserved = 0};
+    std::vector<std::uint8_t> bytes(HeaderSize + payload.size());
+    StoreHeader(header, bytes.data());
+    std::memcpy(bytes.data() + HeaderSize, payload.data(), payload.size());
     return bytes;
 }
 
 NavMeshResult NavMeshSerializer::Deserialize(std::span<const std::uint8_t> bytes,
                                              std::optional<std::uint64_t> expectedSourceHash) {
-    if (bytes.size() < sizeof(Header)) return Status::Fail("navmesh bytes: too short for a header");
-    Header header;
-    // Copied rather than cast, since the span may start at an address not aligned for the 64-bit
-    // fields.
-    std::memcpy(&header, bytes.data(), sizeof(Header));
-    const std::span<const std::uint8_t> payload = bytes.subspan(sizeof(Header));
+    if (bytes.size() < HeaderSize) return Status::Fail("navmesh bytes: too short for a header");
+    const Header header = LoadHeader(bytes.data());
+    const std::span<const std::uint8_t> payload = bytes.subspan(HeaderSize);
     if (Status fits = CheckHeader(header, payload.size(), expectedSourceHash); !fits) return fits;
     if (PayloadHash(payload) != header.payloadHash) return Status::Fail("navmesh bytes: checksum mismatch");
     // The checksum only finds accidents: a tile edited on purpose and summed again is checked too.
